Several stream tests are harder to read than what they check. One puts two unrelated situations in bare blocks and detaches a registry by hand, because the registry dies before the stream that points to it. Another needs bare blocks just to end its streams at the right moment, and a third runs a read and a write against a broken buffer in one body. Each of these should read straight down, cover one situation per test, and make object lifetimes plain from the structure. The existing checks must all remain as strict as they are.

The tests in question are correct; the difficulty lies in how they express lifetimes and separate situations. Three of them are affected: the empty factory name, the exceptions of a broken buffer, and the pointer to an unexpected class. Two use bare braces inside the test body, once to hold two cases apart and once to make a stream die at a chosen moment. A reader has to work out which of the two purposes a given pair of braces serves.

EmptyFactoryNameIsAProgrammingError holds two complete cases that share nothing but the TestWay object. The first writes with an empty name and no registry set, and expects tolva::Exception plus four bytes in the buffer. The second sets a Registry1 and expects tolva::io::Failure. One test name covers both, yet the second outcome is an i/o failure, which the name does not suggest. If one case breaks, the report names the same test either way.

The second case also declares its objects in the wrong order. The stream comes first and the Registry1 named legacy comes after it, so legacy is destroyed first while the stream still has its address. The present code compensates with out.set_registry(nullptr) and a two-line comment explaining why. That call is pure cleanup: it checks nothing, and anyone who copies the block and forgets the call gets a dangling pointer in the stream.

Declaring the registry before the stream removes the need for cleanup. Locals are destroyed in reverse order of construction, so out goes first and legacy is still alive, whatever the stream's destructor does with its registry. One assumption remains: set_registry must not take ownership of the object it is given. The present code already depends on that, since it passes the address of a local, so I add no new requirement.

I then make the two cases separate tests. The first keeps its name, and the second gets a name that mentions Registry1 and the failure. Each creates its own TestWay and its own buffer, which costs two lines and makes each test independent. The comment that describes both outcomes is divided as well, so that each test explains only its own result.

As an example, take write_object(&way, "", true) on a stream without a registry. Today it raises tolva::Exception and leaves a buffer of size 4, and the new test expects exactly that. With legacy set, the same call raises tolva::io::Failure today and is expected to do so afterwards. Only the route to the end of the test differs: at present the stream is detached and legacy dies first, while in the new form the stream dies first with its registry still valid.

The broken-buffer test has a milder form of the same problem. It reads an int through ThrowingBuf, checks the state, then creates an output stream on the same buffer and does the same for a write. There are no braces, but there are two directions in one body. I split it into a reading test and a writing test, each with its own ThrowingBuf. The current name covers both directions, so I replace it with two names that say Reads and Writes.

The values there do not move. For the read, in >> value lets std::runtime_error through, and in.state() equals badbit | failbit, which is 1 | 4, so 5. For the write, out << 5 lets the same exception type through, and out.state() is also 5. Both comparisons stay exact equalities, so an unexpected extra bit such as eofbit would still fail either test. The buffer only throws and keeps no state of its own, so a fresh one for the write makes no difference.

PointerToAnUnexpectedClassIsRefused is the case where the braces carry meaning. The first block writes a Ptr to a new Node and closes the output stream. The second reads that data as a Ptr<Part>, checks the pointer and the failbit, and closes the input stream. Only then may Node::deaths be compared with 1, because the stream keeps what it loaded until its content is dropped. That dependency rests on a closing brace and a comment.

A function expresses the same lifetime more clearly, because everything local to it has ended when it returns. I therefore introduce write_node, which writes the pointer, and read_part, which reads one with exceptions switched off. read_part returns a small PartRead with the pointer and the stream's state, so the assertions stay in the test where a failure is reported next to its context. I considered std::optional with an explicit reset of the stream, but Stream has a reset of its own, and the two would be easy to confuse.

Returning the pointer out of read_part needs a moment's thought, since it now outlives the input stream, whereas today wrong dies just before it. In the expected case the pointer is empty, so it holds no counter and nothing depends on the stream. If a faulty reader filled it, the pointer would own its own reference on the counter, so reading it after the stream is gone would still be sound and EXPECT_FALSE would report the fault.

Here the example input is the record of one Node. Today the node written first dies, deaths is set to 0, the read leaves an empty pointer with failbit set, and deaths is 1 after the block. In the new form write_node returns after that first death, the count is cleared at the same point, read_part returns an empty part with failbit in state, and deaths is again 1. If the count were taken while the stream was alive, it would probably still be 0, which is why it follows the call.

These tests must go on pinning down what they pin down today: the two exception types for an empty name, the four bytes of the key, the exact state after a buffer exception in both directions, and the refusal with a single death. No assertion becomes weaker and none goes away. The only outward effect is on test names: the empty-name case with a Registry1 appears under its own name, and the broken-buffer test appears as two. Anyone who filters by the old broken-buffer name has to use the new ones.

@@ -11,6 +11,30 @@
 #include "stream_fixtures.hpp"
 
 namespace {
+
+// Writes a shared pointer to a fresh node. Both the node and the stream are gone on return.
+void write_node(std::streambuf& buffer) {
+    tolva::io::OStream out(&buffer);
+    out << tolva::Ptr<stream_fixtures::Node>(new stream_fixtures::Node);
+}
+
+// The pointer that a read gave, and the state in which it left the stream.
+struct PartRead {
+    tolva::Ptr<stream_fixtures::Part> part;
+    int state = 0;
+};
+
+// Reads a shared pointer to a part. The stream is gone on return, with everything it held.
+PartRead read_part(std::streambuf& buffer) {
+    tolva::io::IStream in(&buffer);
+    // With exceptions off, a refusal is left in the state bits, where the caller can look at it
+    // together with the pointer.
+    in.exceptions(0);
+    PartRead result;
+    in >> result.part;
+    result.state = in.state();
+    return result;
+}
 
 TEST(StreamDetails, TraceEscapesAngleBracketsOnly) {
     struct Case {
@@ -63,25 +87,23 @@
 
 TEST(StreamDetails, EmptyFactoryNameIsAProgrammingError) {
     stream_fixtures::TestWay way;
-    {
-        std::stringbuf buffer;
-        tolva::io::OStream out(&buffer);
-        // Without a registry the empty name raises tolva::Exception; with a Registry1 set, the
-        // same call raises tolva::io::Failure. The name is checked only after the key has gone
-        // out, hence the four bytes.
-        EXPECT_THROW(out.write_object(&way, "", true), tolva::Exception);
-        EXPECT_EQ(buffer.str().size(), 4u);  // the key alone
-    }
-    {
-        std::stringbuf buffer;
-        tolva::io::OStream out(&buffer);
-        tolva::io::Registry1 legacy;
-        out.set_registry(&legacy);
-        EXPECT_THROW(out.write_object(&way, "", true), tolva::io::Failure);
-        // The registry was declared after the stream and is destroyed first, so the stream must
-        // let go of its pointer before the block ends.
-        out.set_registry(nullptr);
-    }
+    std::stringbuf buffer;
+    tolva::io::OStream out(&buffer);
+    // No registry is set here. The name is checked only after the key has gone out, hence the four
+    // bytes.
+    EXPECT_THROW(out.write_object(&way, "", true), tolva::Exception);
+    EXPECT_EQ(buffer.str().size(), 4u);  // the key alone
+}
+
+TEST(StreamDetails, EmptyFactoryNameWithARegistry1IsAFailure) {
+    stream_fixtures::TestWay way;
+    std::stringbuf buffer;
+    // The stream keeps a pointer to the registry, so the registry is declared first and outlives
+    // the stream.
+    tolva::io::Registry1 legacy;
+    tolva::io::OStream out(&buffer);
+    out.set_registry(&legacy);
+    EXPECT_THROW(out.write_object(&way, "", true), tolva::io::Failure);
 }
 
 // A buffer whose device breaks: its exception passes through and leaves the stream bad.
@@ -93,7 +115,7 @@
     std::streamsize xsputn(const char*, std::streamsize) override { throw std::runtime_error("device broke"); }
 };
 
-TEST(StreamDetails, ExceptionsOfTheBufferPassThroughAndMarkTheStream) {
+TEST(StreamDetails, ExceptionsOfTheBufferPassThroughReadsAndMarkTheStream) {
     ThrowingBuf buffer;
     tolva::io::IStream in(&buffer);
     int value = 0;
@@ -101,6 +123,10 @@
     // The caller sees the buffer's own exception type, not a Failure, yet the state is set before
     // it leaves the stream.
     EXPECT_EQ(in.state(), tolva::io::Stream::badbit | tolva::io::Stream::failbit);
+}
+
+TEST(StreamDetails, ExceptionsOfTheBufferPassThroughWritesAndMarkTheStream) {
+    ThrowingBuf buffer;
     tolva::io::OStream out(&buffer);
     EXPECT_THROW(out << 5, std::runtime_error);
     EXPECT_EQ(out.state(), tolva::io::Stream::badbit | tolva::io::Stream::failbit);
@@ -108,26 +134,15 @@
 
 TEST(StreamDetails, PointerToAnUnexpectedClassIsRefused) {
     std::stringbuf buffer;
-    {
-        tolva::io::OStream out(&buffer);
-        out << tolva::Ptr<stream_fixtures::Node>(new stream_fixtures::Node);
-    }
+    write_node(buffer);
     // The temporary node written above has already died and counted itself, so the count is
     // cleared before the reading starts.
     stream_fixtures::Node::deaths = 0;
-    {
-        tolva::io::IStream in(&buffer);
-        // With exceptions off, the refusal is left in the state bits, where the checks below can
-        // look at it together with the pointer.
-        in.exceptions(0);
-        tolva::Ptr<stream_fixtures::Part> wrong;
-        in >> wrong;
-        EXPECT_FALSE(wrong);
-        EXPECT_TRUE((in.state() & tolva::io::Stream::failbit) != 0);
-    }
-    // The stream had to create a Node before it could see that a Part was wanted. The count is
-    // read after the stream's own scope has closed, so everything the stream held is released by
-    // then.
+    const PartRead wrong = read_part(buffer);
+    EXPECT_FALSE(wrong.part);
+    EXPECT_TRUE((wrong.state & tolva::io::Stream::failbit) != 0);
+    // The stream had to create a Node before it could see that a Part was wanted. The stream ended
+    // with read_part, so everything it held is released by now.
     EXPECT_EQ(stream_fixtures::Node::deaths, 1);  // the stream let it go
 }
 
